The Completion tests expect a failure to reach the waiter in one situation: it comes from another thread while the coroutine is already waiting. The neighbouring promises are pinned for values or for an uncompleted handle. Please cover failures there as well: one delivered on the waiter's own thread, one delivered before the wait, a second wait after a failure, a failure in the same turn as a stop, and a failure followed by dropping the last copy. Producers report errors through this path, so a regression there should fail a test. Runtime behaviour stays as it is.

Completion has two ways to finish, `resume` and `fail`, and the tests treat them unevenly. A value is tried before the wait, during it, twice in a row and together with a stop. A failure is expected to arrive in one test, `failedFromAnotherThread_rethrowsInWaiter_andIgnoresALaterValue`, where a second thread calls `fail` after the coroutine is suspended. Every other promise about failures rests on the assumption that both outcomes take the same path.

That assumption holds in the runtime today: both calls go through one `finish` in the shared state, and the stored exception is rethrown when the waiter takes the outcome. Taking is where the two differ, though, because a value is moved out while an exception pointer is rethrown and stays where it is. So the value cases do not automatically protect the failure cases, and I want tests that notice if the two drift apart.

The second wait shows this best. The present table has two rows, one completed before both waits and one completed while the first waits, and both deliver "the page text". Suppose someone relaxes the claim check so that a stored failure is simply rethrown to every later wait. Both present rows still pass, since no row fails the completion. With a failing row, the first wait gives "refused", and the second gives `std::runtime_error` where `std::logic_error` is expected. The two types are unrelated siblings under `std::exception`, so `EXPECT_THROW` reports the difference.

I extend that table rather than write a parallel test. Whether the outcome comes before the first wait and whether it is a failure are independent questions, so a second flag, `fails`, gives four rows that cover each combination. The loop body calls the completer in two places, so a small local lambda, `complete`, picks `fail` or `resume` for the row. The check on the second wait stays shared by all four rows, which is the point: the refusal does not depend on how the first wait ended.

The comment inside that loop speaks of the first and the second row, and that becomes wrong with four of them. I reword it by when the completion happens: where it came before both waits, the repeated call is ignored, and otherwise that call is what wakes the suspended waiter. It also has to say outcome instead of value.

The stop table has the same kind of gap. It already has a row where the value and the stop arrive in one turn, and the stop wins. The failure counterpart probably matters more in practice, because aborting a request often makes its producer report an error at about the same moment. If that error won, a cancelled operation would look like a real failure to the caller, while `CancelledError` is meant to end the task quietly.

For that row I call `response.fail` with "refused" and then `source.request_stop()`, both before the event loop turns. The waiter is woken once and finds its token stopped, so `waitBounded` throws `CancelledError`. It is the same expectation the existing rows use, so the new row needs an enumerator, a table entry and a branch, and no expectation of its own. The late `response.resume(2)` after it runs for this row too, and it is ignored because the failure has already settled the outcome.

Two situations deserve tests of their own. The first is a failure delivered on the waiter's own thread. The contract says the waiter resumes through its event loop even then, so right after `done.fail(...)` the task must still be unfinished. `isReady()` answers that directly: it would be true if `fail` had resumed the coroutine inline. I use `Completion<void>` here, so that a completion without a value is also seen to rethrow.

The second is a failure that is already there when the wait starts. Such a wait must not suspend, so the task has to be ready before any turn of the loop. I call `fail` twice in this test, first with "refused" and then with "late failure", and expect "refused". This pins the rule that the first outcome decides for two failures in a row, whereas the other-thread test pins a failure followed by a value.

The last gap is the drop of the final copy. Destroying it finishes the state with `CancelledError` so that nobody waits forever, and that must not overwrite an outcome already delivered. A producer that reports its error and then goes away does exactly this. The new test holds the handle in a `std::optional`, suspends a waiter, calls `done->fail`, and then `done.reset()`. The state has its outcome by then, so the finish from the destructor is ignored and the waiter gets "refused". The lambda captures what `wait()` returned, because capturing a copy of the handle would keep the completion alive and make the reset meaningless.

All of these cases except the stop row need the text of the rethrown error. The other-thread test does it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. Repeating those six lines in each new test would bury what each one is about. `EXPECT_THROW` alone is shorter but too weak here: it cannot tell "refused" from "late failure", and `TimedOut` is itself a `std::runtime_error`, so a lost wake-up would pass for the expected failure.

So I put one helper, `failureOf`, ahead of the fixture. It runs the task through `waitBounded` and returns the message of the `std::runtime_error` it ends with, or "no failure" if the task returns normally. A timeout then yields "the task did not finish in time", which does not equal "refused", and the mismatch prints the reason. Anything else, `CancelledError` included, passes through the helper and fails the test as an unexpected exception. It is a template over the task's result type, because the tests use `void`, `int` and `std::string`.

I move the existing other-thread test onto the helper too. Its check is no weaker: a task that returns a value gave an added failure before and gives "no failure" against "refused" now, and a different message fails in both forms. Leaving the old block in place would keep two spellings of one check side by side.

Each expectation follows from the contract as the runtime implements it, so nothing outside the tests has to change, and I expect the new cases to pass from the start. Their worth lies in later work on the shared state or the waiter. The points to watch while writing them are order and timing: the `isReady()` checks must come before anything turns the loop, and in the stop case both calls must come before the wait for the task.

@@ -22,6 +22,19 @@
 
 namespace tavlen {
 namespace {
+
+// Turns the loop until the task ends and returns the text of the std::runtime_error it ended with.
+// Compare the text and not just the type: test::TimedOut is a std::runtime_error too. Any other
+// exception, CancelledError included, passes through and fails the test.
+template <class T> std::string failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::waitBounded(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 class CompletionTest : public test::EventLoopTest
 {};
@@ -79,6 +92,28 @@
     EXPECT_EQ(test::waitBounded(std::move(waiting)), 5);
 }
 
+TEST_F(CompletionTest, failedOnTheWaitersOwnThread_stillRethrowsThroughTheEventLoop)
+{
+    Completion<void> done;
+    auto waiter = [&]() -> QCoro::Task<void> { co_await done.wait(); };
+    QCoro::Task<void> waiting = waiter();
+    done.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_FALSE(waiting.isReady()); // not inside fail() either
+    EXPECT_EQ(failureOf(std::move(waiting)), "refused");
+}
+
+TEST_F(CompletionTest, failedBeforeTheWait_rethrowsWithoutSuspending_andIgnoresALaterFailure)
+{
+    Completion<int> done;
+    done.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    done.fail(std::make_exception_ptr(std::runtime_error("late failure")));
+    auto waiter = [&]() -> QCoro::Task<int> { co_return co_await done.wait(); };
+    QCoro::Task<int> waiting = waiter();
+    // Checked before any turn of the event loop, as for a value that is already there.
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_EQ(failureOf(std::move(waiting)), "refused");
+}
+
 TEST_F(CompletionTest, failedFromAnotherThread_rethrowsInWaiter_andIgnoresALaterValue)
 {
     Completion<int> done;
@@ -88,12 +123,7 @@
         done.fail(std::make_exception_ptr(std::runtime_error("refused")));
         done.resume(1);
     }).join();
-    try {
-        test::waitBounded(std::move(waiting));
-        ADD_FAILURE() << "expected the failure to be rethrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "refused");
-    }
+    EXPECT_EQ(failureOf(std::move(waiting)), "refused");
 }
 
 // Waiting takes the value out of the shared state, so a second wait has nothing left to return. It
@@ -104,24 +134,39 @@
     {
         const char* name;
         bool completedBeforeTheFirstWait;
+        bool fails;
     };
 
     const Row rows[] = {
-        {"completed before both waits", true},
-        {"completed while the first waited", false},
+        {"completed before both waits", true, false},
+        {"completed while the first waited", false, false},
+        {"failed before both waits", true, true},
+        {"failed while the first waited", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Completion<std::string> done;
+        const auto complete = [&] {
+            if (row.fails) {
+                done.fail(std::make_exception_ptr(std::runtime_error("refused")));
+            } else {
+                done.resume("the page text");
+            }
+        };
         if (row.completedBeforeTheFirstWait) {
-            done.resume("the page text");
+            complete();
         }
         auto waiter = [&]() -> QCoro::Task<std::string> { co_return co_await done.wait(); };
         QCoro::Task<std::string> first = waiter();
-        // In the first row the value is already there and this repeat is ignored; in the second it
-        // is what wakes the suspended waiter.
-        done.resume("the page text");
-        EXPECT_EQ(test::waitBounded(std::move(first)), "the page text");
+        // Where the completion came before both waits, the outcome is already there and this repeat
+        // is ignored; otherwise it is what wakes the suspended waiter.
+        complete();
+        if (row.fails) {
+            EXPECT_EQ(failureOf(std::move(first)), "refused");
+        } else {
+            EXPECT_EQ(test::waitBounded(std::move(first)), "the page text");
+        }
+        // After a failure too, the second wait gets the refusal and not the first one's error again.
         EXPECT_THROW(test::waitBounded(waiter()), std::logic_error);
     }
 }
@@ -135,7 +180,8 @@
         beforeTheWait,
         whileWaiting,
         fromAnotherThread,
-        togetherWithTheValue
+        togetherWithTheValue,
+        togetherWithAFailure
     };
 
     struct Row
@@ -149,6 +195,7 @@
         {"a stop while waiting", Stop::whileWaiting},
         {"a stop from another thread", Stop::fromAnotherThread},
         {"a stop in the same turn as the value", Stop::togetherWithTheValue},
+        {"a stop in the same turn as a failure", Stop::togetherWithAFailure},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +214,11 @@
             // Both calls happen before the event loop turns, so the waiter has not yet taken the
             // value when the stop arrives. The stop wins even though the value came first.
             response.resume(1);
+            source.request_stop();
+        } else if (row.stop == Stop::togetherWithAFailure) {
+            // An aborted producer often reports an error of its own. The stop wins over that too, so
+            // a cancelled wait never looks like a failed one.
+            response.fail(std::make_exception_ptr(std::runtime_error("refused")));
             source.request_stop();
         }
         EXPECT_THROW(test::waitBounded(std::move(waiting)), CancelledError);
@@ -216,5 +268,18 @@
     EXPECT_THROW(test::waitBounded(std::move(waiting)), CancelledError);
 }
 
+// The drop cancels a completion that is still open. A failure delivered before it stands, as when a
+// producer reports its error and then goes away.
+TEST_F(CompletionTest, everyCopyDroppedAfterAFailure_waiterStillGetsTheFailure)
+{
+    std::optional<Completion<int>> done{std::in_place};
+    // Captures what wait() returned, so that the reset below drops the last copy of the handle.
+    auto waiter = [wait = done->wait()]() mutable -> QCoro::Task<int> { co_return co_await wait; };
+    QCoro::Task<int> waiting = waiter();
+    done->fail(std::make_exception_ptr(std::runtime_error("refused")));
+    done.reset();
+    EXPECT_EQ(failureOf(std::move(waiting)), "refused");
+}
+
 } // namespace
 } // namespace tavlen
